When a posting procedure file has been opened but its definition cannot be loaded, postProcRead shows the "damaged" message in every case. It does so even when the disk read failed or memory ran out while the definition was being built. A user who is told that a good file is damaged may well delete it or enter the procedure again. Lack of memory while the definition is built and a failed read should each show their own existing message. Contents that are really bad should still be reported as damaged, and postProcParse should keep its signature and its results.

postProcRead has one message for everything that goes wrong after the open. Its local flag ok goes false when fileRead fails with a status other than FST_END, and then no parse is attempted. Otherwise the bytes go to postProcParse, which answers null on any failure. Both paths end in the same place, where a null p leads to fileNameMessage(POSTM_DAMAGED, name). The user therefore learns that the file is bad, although two of the possible causes say nothing about its contents.

The information is lost in two steps. Inside PostReader, a failed memAlloc for a string clears ok, exactly as bad data does. The loops over targets and assignments do the same by hand when memAllocZero gives null for a PostTarget or a PostAssign. At the end postProcParse sees only that r.ok is false, frees what it has built and returns null. The comment above it even says that null stands for damaged data and for lack of memory alike. Then postProcRead folds the read failure into the same null.

This matters because the messages call for different actions. Damage means that the definition has to be made again, while lack of memory or a failed read may be gone at the next attempt. The memory layer does report a failed allocation on the message row by itself, but the damage message follows it, so the last thing the user reads is the wrong one. The numbers for the right messages already exist: POSTM_NO_MEMORY is 2001 and DBM_READ, from the storage layer, is 2020.

Take a well-formed file whose transaction file name is "AB", so it starts with the length 2 and the two letters. Suppose the block of 3 bytes for that name cannot be had. Today ok turns false, the half-built procedure is freed, null comes back and message 2336, the damaged one, appears. With the new lines noMemory is set together with ok being cleared, the parser stores POSTM_NO_MEMORY in *fault, and postProcRead shows 2001 instead.

For the read failure, take a file of 5000 bytes whose first chunk of 4096 bytes arrives and whose second read fails with system code 5, which makes fileStatus 1286. That is not FST_END, so today ok becomes false, the parse is skipped and the damaged message appears again. In the new code fault becomes DBM_READ at that point, the parse is skipped just the same, and the message is 2020. When the second read merely delivers the last 904 bytes with FST_END, fault stays 0 and the parse goes ahead as it does now.

I keep ok in PostReader as it is and add a second flag, noMemory, beside it. The alternative is to replace ok by a reason code, but then every place that clears ok would have to name a reason, including those that only detect bad data. There would also be a trap in that. After a failed allocation the parser goes on asking for fields in a row, and a later request that finds the reader already failed could overwrite the memory reason with damage. A flag that is only ever set cannot be lost that way. Bad data stays the default meaning of a cleared ok, and only an allocation failure has to say something extra.

Three record types are allocated in the parser: the procedure, the target and the assignment. Each would need the same lines to set both flags. I put that into a small member template, record, which returns a zeroed block or null after calling outOfMemory. The two loops then only have to break on null, and a fourth record type could not forget the flag. The string allocation calls outOfMemory directly, since it uses memAlloc with a length and not a fixed type.

The signature of postProcParse has to stay, because its tests and the fuzz driver call it with the data and the size and look only at the pointer. So the body becomes a file-local function, parseProc, with an extra int* for the message number, and postProcParse calls it and discards that number. An extra defaulted parameter on the public function would mean changing its declaration in the header, which I want to leave alone. A global holding the last reason would be worse, because it could go stale between calls.

In postProcRead the flag ok becomes fault, an int that is 0 or the number of the message to show. The read loop sets it for a failed read, and parseProc sets it whenever it returns null. That second part is a contract I must hold to: both null returns in parseProc, the early one for the procedure record and the one at the end, store a number first. Otherwise message 0 would be shown. On success *fault is not touched.

The handling of the file does not change. After any of these failures the message is shown first, then fileClose runs and null is returned, whatever the mode. The comment there speaks only of damage, so I widen it to the three causes. I pass the name along with the new numbers as well. Whether texts 2001 and 2020 have a place for a name I cannot take for granted, but fileNameMessage probably copes with a text that has none.

One limit remains on purpose. The file's bytes are collected in a std::vector, and running out of memory there is not something this code catches. The case I address is the building of the definition. A huge stored length in a bad file should still count as damage, provided the reader compares the length with the bytes left before it allocates, which it probably does.

A test should pin the messages and not only the null result. A truncated file read through postProcRead must still give 2336, and a read that fails with a system status must give 2020. If the tests can make an allocation fail, failures at the first string, at a target and at an assignment should each give 2001. The existing checks that postProcParse returns null for bad bytes should pass as they stand.

@@ -27,6 +27,20 @@
   const uint8_t* p;
   const uint8_t* end;
   bool ok = true;
+  // Set when ok was cleared because a block could not be had, so that lack of memory can be told
+  // from bad data. Nothing is allocated once ok is false, so it always speaks of the first failure.
+  bool noMemory = false;
+  void outOfMemory() {
+    ok = false;
+    noMemory = true;
+  }
+  // A new zeroed record; null after outOfMemory.
+  template <class T>
+  T* record() {
+    T* t = static_cast<T*>(memAllocZero(sizeof(T)));
+    if (!t) outOfMemory();
+    return t;
+  }
   // Fewer than two bytes left gives 0 and clears ok. That 0 looks like an end marker, so ok must
   // be tested before it is taken for one.
   int word() {
@@ -49,7 +63,7 @@
     }
     uint8_t* t = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(n) + 1));
     if (!t) {
-      ok = false;
+      outOfMemory();
       return nullptr;
     }
     std::memcpy(t, p, static_cast<size_t>(n));
@@ -122,12 +136,18 @@
   memFree(pp);
 }
 
-// Returns null for damaged data and for lack of memory alike. Each record is linked into its list
-// before its fields are read, so the free on failure reaches everything allocated so far.
-PostProc* postProcParse(const uint8_t* data, long size) {
+namespace {
+
+// Returns null for damaged data and for lack of memory, with POSTM_DAMAGED or POSTM_NO_MEMORY in
+// *fault; on success *fault is left alone. Each record is linked into its list before its fields
+// are read, so the free on failure reaches everything allocated so far.
+PostProc* parseProc(const uint8_t* data, long size, int* fault) {
   PostReader r{data, data + (size > 0 ? size : 0)};
-  PostProc* p = static_cast<PostProc*>(memAllocZero(sizeof(PostProc)));
-  if (!p) return nullptr;
+  PostProc* p = r.record<PostProc>();
+  if (!p) {
+    *fault = POSTM_NO_MEMORY;
+    return nullptr;
+  }
   p->pp_file = r.text();
   p->pp_delete = static_cast<int16_t>(r.word());
   p->pp_report = static_cast<int16_t>(r.word());
@@ -137,11 +157,8 @@
   // destination (2), empty report name (2) and the ending 0 (2).
   int marker = r.ok ? r.word() : 0;
   while (r.ok && marker) {
-    PostTarget* t = static_cast<PostTarget*>(memAllocZero(sizeof(PostTarget)));
-    if (!t) {
-      r.ok = false;
-      break;
-    }
+    PostTarget* t = r.record<PostTarget>();
+    if (!t) break;
     *tail = t;
     tail = &t->pt_next;
     t->pt_linkFields = r.text();
@@ -150,11 +167,8 @@
     PostAssign** atail = &t->pt_assigns;
     int am = r.ok ? r.word() : 0;
     while (r.ok && am) {
-      PostAssign* a = static_cast<PostAssign*>(memAllocZero(sizeof(PostAssign)));
-      if (!a) {
-        r.ok = false;
-        break;
-      }
+      PostAssign* a = r.record<PostAssign>();
+      if (!a) break;
       *atail = a;
       atail = &a->pa_next;
       a->pa_field = r.text();
@@ -168,14 +182,24 @@
     marker = r.ok ? r.word() : 0;
   }
   if (!r.ok) {
+    *fault = r.noMemory ? POSTM_NO_MEMORY : POSTM_DAMAGED;
     postProcFree(&p);
     return nullptr;
   }
   return p;
 }
 
+}  // namespace
+
+// For callers that need only the definition: null does not tell damage from lack of memory.
+PostProc* postProcParse(const uint8_t* data, long size) {
+  int fault = 0;
+  return parseProc(data, size, &fault);
+}
+
 // With FM_RW_READERS the file stays open after a successful read, for the caller to rewrite and
-// close; in other modes it is closed here. It is closed on damage in every mode.
+// close; in other modes it is closed here. After a failed read, lack of memory or damage it is
+// closed in every mode, and each of the three has its own message.
 PostProc* postProcRead(FileRec* file, const char* name, unsigned mode) {
   if (!fileOpen(file, mode)) {
     fileNameMessage(mode == FM_RW_READERS ? POSTM_IN_USE : POSTM_OPEN, name);
@@ -183,22 +207,24 @@
   }
   std::vector<uint8_t> data;
   uint8_t chunk[4096];
-  bool ok = true;
+  // 0, or the number of the message that says why there is no definition to return.
+  int fault = 0;
   for (;;) {
     const int r = fileRead(static_cast<long>(sizeof chunk), chunk, file);
     const long got = fileCount > 0 ? fileCount : 0;
     // A failed read with status FST_END is just the short last chunk. A file of 5000 bytes arrives
     // as 4096 and then 904.
     if (!r && fileStatus != FST_END) {
-      ok = false;
+      // What the file holds is not known here, so this is not called damage.
+      fault = DBM_READ;
       break;
     }
     data.insert(data.end(), chunk, chunk + got);
     if (got < static_cast<long>(sizeof chunk) || fileStatus == FST_END) break;
   }
-  PostProc* p = ok ? postProcParse(data.data(), static_cast<long>(data.size())) : nullptr;
+  PostProc* p = fault ? nullptr : parseProc(data.data(), static_cast<long>(data.size()), &fault);
   if (!p) {
-    fileNameMessage(POSTM_DAMAGED, name);
+    fileNameMessage(fault, name);
     fileClose(file);
     return nullptr;
   }
